When the window is smaller than the canvas, on a small screen for example, the picture is shrunk by leaving out whole canvas columns and rows. Thin strokes and one-pixel lines disappear, letters lose parts, and a change that falls on a skipped column is not painted at all. A shrunk picture should let each canvas pixel contribute to what is shown, in proportion to the space it takes, so that text stays as legible as the size allows. Partial presents must still match a full repaint. Whole-factor pictures must keep showing exactly the 16 palette colours.

The painting code treats two situations as one. When the picture is a whole multiple of the canvas, `WriteRow` repeats each canvas pixel, which is exact. For any other width it falls through to a loop that reads `columnOf[i]`, and `Paint` fills that table with `i * kW / p.w`. Rows work the same way, through `j * kH / p.h`. This is nearest-pixel sampling: each window pixel takes the colour of one canvas pixel.

For enlarging that would be tolerable, but placement only produces whole factors or something smaller than the canvas, as I understand its contract. So the fallback probably serves shrinking alone, and shrinking is where nearest sampling does the most harm. With fewer window columns than canvas columns, some canvas columns appear in no window column.

A picture of 480 x 360 shows it. `columnOf` begins 0, 1, 2, 4, 5, 6, 8, so canvas columns 3, 7, 11 and so on are never read. A white one-pixel vertical line on black in column 3 vanishes completely, while the same line in column 4 is shown at full strength. Text drawn with one-pixel strokes loses some of its stems, depending only on where each letter happens to stand.

This case is reachable. When the window is created, its minimum size is set to `std::min(kW, screen.w)` by `std::min(kH, screen.h)`, so a screen smaller than the canvas gets a smaller window on purpose. A window manager may also ignore the minimum. The comment there admits that smaller texts cannot be read, and much of that comes from the sampling.

The remedy I choose is area averaging: a window pixel becomes the mean of the canvas it covers, with each canvas pixel weighted by the overlap. Bilinear sampling would blend two neighbours per axis, but at stronger reductions it would still skip pixels. Letting SDL scale a surface would give up the scaling that this file deliberately keeps for itself. Raising the minimum size cannot help when the screen itself is too small.

The weights can be exact integers. Measured in n-ths of a canvas pixel, picture pixel i spans `i * size` to `(i + 1) * size`, and canvas pixel k spans `k * n` to `(k + 1) * n`. Each overlap is a difference of integers, and the overlaps of one picture pixel add up to `size`. Across both axes the total is always 640 times 480, which is 307200, so one constant divisor serves every size. The largest channel sum is 255 times 307200, about 78 million, which fits easily in 32 bits even with half the divisor added for rounding.

For the 480 x 360 picture, window column 2 now covers canvas column 2 with weight 160 and column 3 with weight 480. The white line in column 3 therefore comes out as 191 of 255 in window column 2, where today nothing is drawn. A white line in column 1 spreads over two window columns, with 64 in column 0 and 128 in column 1. The line is softer, but it is there. A uniform area comes back as exactly its own colour, because the sum is that colour times the divisor.

Partial presents need care, because the set of window pixels that depend on a canvas pixel grows. `FirstShowing` rounds up at both ends today. For a change confined to canvas column 3, it yields 3 for both the start and the end, so nothing is painted. That is consistent with sampling that never reads column 3, but it would leave stale pixels once column 3 counts. The start has to round down to 2 while the end keeps rounding up to 3. At a whole factor both divisions are exact, so the enlarged case covers the same rectangle as before.

An area of zero width that starts inside a shrunk pixel now selects one pixel instead of none. It is recomputed from the kept frame, so it gets the value it already should have. I see no reason to add a special case for it.

The mean has to be taken on red, green and blue, not on mapped surface values, whose packing depends on the format. So `Paint` keeps the sixteen 0xRRGGBB values, after dimming, next to the mapped ones. A paused shrunk picture is then dimmed by the same rule as a full-size one. I average the stored channel values directly rather than converting to linear light. Linear averaging would keep light strokes on dark a little brighter, but it needs conversion tables in both directions, and the plain mean already fixes the loss of detail.

The shares for each axis depend only on the picture's size, so I keep them in tables rebuilt when the size changes, as `columnOf` is today. That table itself can go. With shrinking handled separately, both enlarging row writers can work from the scale alone, and the one- and three-byte writer finds its canvas column by dividing by the scale. The row copy for repeated canvas rows stays, since it is right for whole factors. Shrunk rows branch off before it, because two neighbouring shrunk rows can read some of the same canvas pixels with different weights and must not be copied.

Storing a computed pixel needs attention to its width. A 16-bit pixel must be narrowed to a 16-bit value before it is copied, so that the right half is stored whatever the byte order. Four-byte pixels are copied whole, and three- and one-byte pixels keep the low-bytes convention that `WriteRowBytes` already uses.

The cost is confined to shrunk pictures. Each such pixel reads a few canvas pixels, does three divisions by a constant and makes one `SDL_MapRGB` call, instead of one lookup. There are fewer than 307200 of them even in a full repaint, and ordinary presents touch only the changed part. On an 8-bit surface the mapping call is probably the slowest step, but I accept that for such a rare combination. Nothing about how callers present a frame has to change. The opening comment, which says that every pixel is one of the 16 colours, does need to be narrowed to enlarged pictures.

A test should paint a 480 x 360 picture with a white line in canvas column 3 and expect 191 in window column 2 on a 32-bit surface, with black on either side. It should then present a change limited to that column and compare the surface with one painted afresh from the same frame, since that catches any error in rounding the edges. A uniform frame should give its exact palette colour when shrunk, and a picture at factor 2 should still consist of repeated palette colours only.

@@ -5,10 +5,12 @@
 // The window and its picture. Frames go straight into the window's own
 // framebuffer surface: measured here, that costs about a third of a
 // present through SDL's OpenGL renderer and an eighth of its memory, has no
-// vertical-sync wait, and the palette lookup and the whole-number scaling
-// are ours, so every pixel is exactly one of the 16 colours. A present
-// converts and shows only the part of the canvas that changed; under X11
-// it goes to the server without waiting for its answer (device_window_x11.cpp).
+// vertical-sync wait, and the palette lookup and the scaling are ours:
+// enlarged by a whole factor, every pixel is exactly one of the 16 colours;
+// shrunk into a window smaller than the canvas, it is the mean of the canvas
+// it covers, so that no thin line drops out. A present converts and shows
+// only the part of the canvas that changed; under X11 it goes to the server
+// without waiting for its answer (device_window_x11.cpp).
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,8 +35,22 @@
 std::array<std::uint8_t, kW * kH> frame{};  // the last frame, for repaints
 std::array<std::uint32_t, 16> palette{};    // and its colours, 0xRRGGBB
 bool frameOn = false;
-bool dimmed = false;        // painted at half brightness: the program stands still
-std::vector<int> columnOf;  // canvas column of each window column, for the current width
+bool dimmed = false;  // painted at half brightness: the program stands still
+
+// How much of one canvas pixel lies under one pixel of the shrunk picture,
+// along one side.
+struct Share {
+  int from;              // the canvas column or row
+  std::uint32_t weight;  // the weights of one picture pixel add up to the canvas's size
+};
+
+// One side of the shrunk picture: the canvas pixels under each of its pixels.
+struct ShrunkSide {
+  int length = 0;             // the picture pixels the tables are for
+  std::vector<Share> shares;  // those of picture pixel 0, then of 1, ...
+  std::vector<int> first;     // where each picture pixel's shares begin; last, where they end
+};
+ShrunkSide shrunkColumns, shrunkRows;  // for the last picture smaller than the canvas
 
 // How the window was asked to open, and what it keeps of its modes.
 struct WindowModes {
@@ -51,29 +67,78 @@
 // Writes window columns i0 .. i1 - 1 of one picture row (`out` is its
 // column 0) from one canvas row, through the mapped palette.
 template <typename Pixel>
-void WriteRow(std::uint8_t* out, const std::uint8_t* src, int i0, int i1, int w, const std::uint32_t* colours) {
+void WriteRow(std::uint8_t* out, const std::uint8_t* src, int i0, int i1, int scale, const std::uint32_t* colours) {
   auto* p = reinterpret_cast<Pixel*>(out);
-  if (w % kW == 0) {  // a whole factor: each canvas pixel repeated
-    const int scale = w / kW;
-    p += i0;
-    for (int x = i0 / scale; x < i1 / scale; ++x) {
-      const auto v = static_cast<Pixel>(colours[src[x] & 15]);
-      for (int k = 0; k < scale; ++k) *p++ = v;
-    }
-    return;
-  }
-  for (int i = i0; i < i1; ++i) p[i] = static_cast<Pixel>(colours[src[columnOf[i]] & 15]);
+  p += i0;
+  for (int x = i0 / scale; x < i1 / scale; ++x) {  // each canvas pixel repeated
+    const auto v = static_cast<Pixel>(colours[src[x] & 15]);
+    for (int k = 0; k < scale; ++k) *p++ = v;
+  }
 }
 
 // Three-byte and one-byte pixels: the value's low bytes, in memory order.
-void WriteRowBytes(std::uint8_t* out, const std::uint8_t* src, int i0, int i1, const std::uint32_t* colours, int bpp) {
-  for (int i = i0; i < i1; ++i) std::memcpy(out + i * bpp, &colours[src[columnOf[i]] & 15], bpp);
-}
-
-// The first of the n picture pixels (over `size` canvas pixels) that shows
-// canvas pixel k or one after it.
-int FirstShowing(int k, int n, int size) {
-  return static_cast<int>((std::int64_t{k} * n + size - 1) / size);
+void WriteRowBytes(std::uint8_t* out, const std::uint8_t* src, int i0, int i1, int scale, const std::uint32_t* colours,
+                   int bpp) {
+  for (int i = i0; i < i1; ++i) std::memcpy(out + i * bpp, &colours[src[i / scale] & 15], bpp);
+}
+
+// Of the n picture pixels over `size` canvas pixels: the first that shows
+// any part of canvas pixel k, and the first that shows nothing before it.
+int FirstShowing(int k, int n, int size) { return static_cast<int>(std::int64_t{k} * n / size); }
+int FirstBeyond(int k, int n, int size) { return static_cast<int>((std::int64_t{k} * n + size - 1) / size); }
+
+// Works out the shares of a side of `size` canvas pixels shrunk to n. In
+// n-ths of a canvas pixel, picture pixel i reaches from i * size to
+// (i + 1) * size, and canvas pixel k from k * n to (k + 1) * n.
+void SetShrunkSide(ShrunkSide& side, int n, int size) {
+  if (side.length == n) return;
+  side.length = n;
+  side.shares.clear();
+  side.first.clear();
+  for (int i = 0; i < n; ++i) {
+    side.first.push_back(static_cast<int>(side.shares.size()));
+    const int begin = i * size, end = begin + size;
+    for (int k = begin / n; k * n < end; ++k) {
+      const int weight = std::min(end, (k + 1) * n) - std::max(begin, k * n);
+      side.shares.push_back({k, static_cast<std::uint32_t>(weight)});
+    }
+  }
+  side.first.push_back(static_cast<int>(side.shares.size()));
+}
+
+// Stores one mapped pixel of bpp bytes.
+void PutPixel(std::uint8_t* out, std::uint32_t value, int bpp) {
+  if (bpp == 2) {
+    const auto v = static_cast<std::uint16_t>(value);
+    std::memcpy(out, &v, sizeof v);
+  } else {
+    std::memcpy(out, &value, bpp);
+  }
+}
+
+// Writes columns i0 .. i1 - 1 of row j of the shrunk picture (`out` is its
+// column 0): each pixel is the mean of the canvas under it, in which every
+// canvas pixel counts by how much of it lies there. `shades` are 0xRRGGBB.
+void WriteShrunkRow(std::uint8_t* out, int j, int i0, int i1, const std::uint32_t* shades,
+                    const SDL_PixelFormat* format) {
+  constexpr std::uint32_t kTotal = kW * kH;  // what the weights of one pixel add up to
+  const int bpp = format->BytesPerPixel;
+  for (int i = i0; i < i1; ++i) {
+    std::uint32_t r = kTotal / 2, g = kTotal / 2, b = kTotal / 2;  // so the division rounds to the nearest
+    for (int y = shrunkRows.first[j]; y < shrunkRows.first[j + 1]; ++y) {
+      const Share& down = shrunkRows.shares[y];
+      const std::uint8_t* src = &frame[static_cast<std::size_t>(down.from) * kW];
+      for (int x = shrunkColumns.first[i]; x < shrunkColumns.first[i + 1]; ++x) {
+        const Share& across = shrunkColumns.shares[x];
+        const std::uint32_t shade = shades[src[across.from] & 15];
+        const std::uint32_t weight = down.weight * across.weight;
+        r += ((shade >> 16) & 0xFF) * weight;
+        g += ((shade >> 8) & 0xFF) * weight;
+        b += (shade & 0xFF) * weight;
+      }
+    }
+    PutPixel(out + i * bpp, SDL_MapRGB(format, r / kTotal, g / kTotal, b / kTotal), bpp);
+  }
 }
 
 // Puts rectangle r of the surface on the screen.
@@ -105,18 +170,20 @@
       if (b.w > 0 && b.h > 0) SDL_FillRect(s, &b, black);
   }
 
-  std::uint32_t colours[16];
+  std::uint32_t shades[16], colours[16];  // as 0xRRGGBB, and mapped for the surface
   for (int c = 0; c < 16; ++c) {
     const std::uint32_t rgb = dimmed ? (palette[c] >> 1) & 0x7F7F7F : palette[c];
+    shades[c] = rgb;
     colours[c] = SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
   }
-  if (static_cast<int>(columnOf.size()) != p.w) {
-    columnOf.resize(p.w);
-    for (int i = 0; i < p.w; ++i) columnOf[i] = static_cast<int>(std::int64_t{i} * kW / p.w);
-  }
-  // The picture's pixels that show the area.
-  const int i0 = FirstShowing(area.left, p.w, kW), i1 = FirstShowing(area.right, p.w, kW);
-  const int j0 = FirstShowing(area.top, p.h, kH), j1 = FirstShowing(area.bottom, p.h, kH);
+  const int scale = p.w / kW;  // 0: the picture is smaller than the canvas
+  if (scale == 0) {
+    SetShrunkSide(shrunkColumns, p.w, kW);
+    SetShrunkSide(shrunkRows, p.h, kH);
+  }
+  // The picture's pixels that show the area, or any part of it.
+  const int i0 = FirstShowing(area.left, p.w, kW), i1 = FirstBeyond(area.right, p.w, kW);
+  const int j0 = FirstShowing(area.top, p.h, kH), j1 = FirstBeyond(area.bottom, p.h, kH);
 
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
   const int bpp = s->format->BytesPerPixel;
@@ -124,7 +191,11 @@
   int lastRow = -1;
   for (int j = j0; j < j1; ++j) {
     std::uint8_t* out = base + j * s->pitch;
-    const int row = static_cast<int>(std::int64_t{j} * kH / p.h);
+    if (scale == 0) {
+      WriteShrunkRow(out, j, i0, i1, shades, s->format);
+      continue;
+    }
+    const int row = j / scale;
     if (row == lastRow) {  // the next window row of the same canvas row
       std::memcpy(out + i0 * bpp, out - s->pitch + i0 * bpp, static_cast<std::size_t>(i1 - i0) * bpp);
       continue;
@@ -132,11 +203,11 @@
     lastRow = row;
     const std::uint8_t* src = &frame[static_cast<std::size_t>(row) * kW];
     if (bpp == 4)
-      WriteRow<std::uint32_t>(out, src, i0, i1, p.w, colours);
+      WriteRow<std::uint32_t>(out, src, i0, i1, scale, colours);
     else if (bpp == 2)
-      WriteRow<std::uint16_t>(out, src, i0, i1, p.w, colours);
+      WriteRow<std::uint16_t>(out, src, i0, i1, scale, colours);
     else
-      WriteRowBytes(out, src, i0, i1, colours, bpp);
+      WriteRowBytes(out, src, i0, i1, scale, colours, bpp);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   Show(s, whole ? all : SDL_Rect{p.x + i0, p.y + j0, i1 - i0, j1 - j0});
@@ -276,7 +347,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  // Smaller, the texts cannot be read.
+  // Smaller, the texts blur: the picture shrinks only for a small screen, or
+  // under a window manager that does not keep to this.
   SDL_SetWindowMinimumSize(window, std::min(kW, screen.w), std::min(kH, screen.h));
   SetIcon();
   LinkX11();
